On AVX2 the front line kernels work only in whole blocks of eight columns, so up to seven columns at the end of each line fall to the plain form. A line of four to seven columns gets no lanes at all there, although the SSE2 set would do four of its columns in lanes.

With the AVX2 set, a run of four or more columns left after the blocks of eight should also be done in lanes, for all four kernels. The output must stay bit for bit the same, and so must the calls and the other lane sets.

The opening comment states the contract: `lanes` takes whole blocks of N columns and returns the first column not done, and `plain` finishes the line from there. With N = 8 the columns left over can number from zero to seven. With N = 4 they number three at most. So the wider set leaves the longer tail, and on a short line it does less in lanes than the narrower one does.

Take a white balance line of 6 samples. With the SSE2 set, `lanes<4>` does columns 0 to 3 and returns 4, and `plain` does columns 4 and 5. With the AVX2 set, no block of eight fits, so `lanes<8>` returns 0 and `plain` does all six. What I want on AVX2 is the SSE2 split for this line, with columns 0 to 3 in one block of four.

For a longer line, take `directionDifference` from column 2 to column 14, which is 13 columns. Today the AVX2 form does 2 to 9 in one block and returns 10, which leaves columns 10 to 14, five of them, to `plain`. With a step of four after the eights, columns 10 to 13 go in a second block, the form returns 14, and `plain` does that single column. The values are the same either way, because both widths are instances of one template whose results already have to match the plain form.

The kernel runner has a hook for this. If a kernel has a static `avx2Lanes`, the runner calls it in place of `lanes<8>` and then runs `plain` from the column it returns. So each kernel can run `lanes<8>` and then `lanes<4>` from wherever the first stopped. After the eights at most seven columns remain, so the step of four runs once or not at all. The SSE2 and plain sets do not look at `avx2Lanes`, so they run as before.

I could change the runner itself so that every kernel steps down from eight lanes to four. That is shared support code, though, and it would also change kernels whose authors may have ruled out four lanes on purpose, since the runner lets a kernel name its narrowest set. These four kernels have one template that is good at both widths, so I keep the choice here.

The other usual way to shorten a tail is to run one last block of eight that ends exactly at the last column and overlaps the block before it. That is wrong for `ExchangeGreens`, which rewrites `g1` and `g2` in place: an overlapped column would be exchanged twice and end up as it began. It also does nothing for a line shorter than eight. A block of four that starts where the eights end touches each column once, and I say so beside that kernel so that nobody tries the overlap later.

The sequence is the same for all four, so I write it once as `eightThenFour`, a helper templated on the kernel and its arguments. Each kernel then needs only an `avx2Lanes` with its own parameter list. That function has to be an ordinary one and not a member template inherited from a common base, because the runner detects it by taking its address, and the address of a template would not be recognised. The arguments are pointers, numbers and one const record, so passing them through by const reference is safe.

The helper carries both `KV_AVX2_TARGET` and `KV_LANES_INLINE`, the pair the lane helpers already use together. Both steps are thus inlined into a function compiled for AVX2, and the step of four gets AVX2 code generation for its 16-byte vectors. I don't want to call the runner's SSE2 form from here, because that would add a call and a switch of instruction encoding for a single block.

Two kernels alternate by column, so the starting column of the step of four matters. The white balance gain goes by `x & 1`, and the lanes take a lane's parity from its index. That holds if every block starts at an even column, and a multiple of eight is even. `AlternatingTapsLine` counts from `x0`, which its lanes leave unnamed because they rely on where the blocks start. With `x0` = 3 and two blocks of eight done, the step of four starts at 19, which is 16 columns on, so lane 0 still has the form of column 3. The two comments that place the blocks at column 0 and at `x0` have to cover this second starting point.

I also check what the extra block reads. For the direction difference, the plain form at column 13 already reads `mid[15]`, and a block of four over 10 to 13 reads no further right than that. For the taps, a block loads all seven rows in every column, while the plain form reads only the rows of the column's own form. Some tail columns are therefore read in more rows than today on AVX2, but the SSE2 set already reads them so, and the block ends no later than `x1`. So the kernels ask nothing new of their callers.

There is a cost. When fewer than four columns are left, `lanes<4>` still sets up its constants before finding that no block fits. I expect that to be a few instructions per line, against up to four plain columns saved when a block does fit, but it is probably worth measuring on real line widths. I leave out a special check, because the kernels express their end differently, one as a count and three as an inclusive last column, and each loop already tests its own bound.

The existing tests compare each kernel's plain output with its lane output, and that comparison should pin this down. Widths from 1 to 16 at the AVX2 set would cover every remainder, with and without a block of eight in front. For the taps I would use an odd `x0` and both values of `outerFirst`, and for the white balance two clearly different gains, so that a slip in parity at the start of the block of four shows up. For the greens, differences on both sides of the limit in the last columns would show a column that is skipped or exchanged twice.

@@ -1,10 +1,12 @@
 /*
  * Does the per-column arithmetic of four line kernels, each a struct with a plain form and a lanes
  * form. The lanes take whole blocks of N columns and return the first column they have not done,
- * from which the plain form can finish the line. Both forms have to give the same bits, so a
- * change to rounding or wrapping in one needs the same change in the other. The kernels keep no
- * state between calls. The white balance takes a count of columns; the other three take an
- * inclusive last column.
+ * from which the plain form can finish the line. On AVX2 the blocks of eight are followed by one
+ * of four where at least four columns remain, so the plain form is left three columns at most,
+ * unless a kernel's lanes decline the line. Both forms have to give the same bits, so a change to
+ * rounding or wrapping in one needs the same change in the other. The kernels keep no state
+ * between calls. The white balance takes a count of columns; the other three take an inclusive
+ * last column.
  */
 #include "core/frontKernels.h"
 
@@ -21,6 +23,19 @@
 
 #ifdef KV_X86_SIMD
 using namespace kv::lanes;
+
+// The AVX2 form of kernel K: its blocks of eight, then one block of four where at least four
+// columns are left. A line of four to seven columns, too short for eight lanes, so still has four
+// of its columns done in lanes.
+//
+// The step of four starts at the column the step of eight returned, a multiple of eight past the
+// line's first column, so a kernel whose columns alternate keeps its pattern. Both steps are
+// inlined here, which compiles the step of four for AVX2 as well.
+template <class K, class... A>
+KV_AVX2_TARGET KV_LANES_INLINE int32_t eightThenFour(int32_t x, const A &...a) {
+    x = K::template lanes<8>(x, a...);
+    return K::template lanes<4>(x, a...);
+}
 #endif
 
 // A brightness table must hold 4096 entries, as indexes are clamped to 0..4095.
@@ -45,7 +60,13 @@
         for (; x < n; ++x) out[x] = scaled(in[x], gains[x & 1], brightness);
     }
 #ifdef KV_X86_SIMD
-    // The blocks start at column 0: a lane's column parity is its index's.
+    // Of a line of 6 samples, columns 0 to 3 go in a block of four and the plain form does 4 and 5.
+    KV_AVX2_TARGET static int32_t avx2Lanes(int32_t x, const int32_t *in, int32_t *out, int32_t n,
+                                            const int32_t *gains, const int32_t *brightness) {
+        return eightThenFour<WhiteBalanceLine>(x, in, out, n, gains, brightness);
+    }
+    // The blocks start at column 0, and a block of four after blocks of eight at a multiple of
+    // eight. Every block thus starts at an even column: a lane's column parity is its index's.
     template <int N>
     KV_LANES_INLINE static int32_t lanes(int32_t x, const int32_t *in, int32_t *out, int32_t n,
                                          const int32_t *gains, const int32_t *brightness) {
@@ -86,6 +107,12 @@
         }
     }
 #ifdef KV_X86_SIMD
+    // A block of either width reads the centre line two columns past its own last column, as the
+    // plain form does there, so the block of four needs no wider margin.
+    KV_AVX2_TARGET static int32_t avx2Lanes(int32_t x, const int32_t *const *s, int32_t *out,
+                                            int32_t x1) {
+        return eightThenFour<DirectionDifference>(x, s, out, x1);
+    }
     template <int N>
     KV_LANES_INLINE static int32_t lanes(int32_t x, const int32_t *const *s, int32_t *out,
                                          int32_t x1) {
@@ -123,6 +150,13 @@
         }
     }
 #ifdef KV_X86_SIMD
+    // The block of four starts where the blocks of eight end. A last block of eight laid back over
+    // columns already done would not do instead: it would exchange their greens a second time and
+    // so undo the first.
+    KV_AVX2_TARGET static int32_t avx2Lanes(int32_t x, const int32_t *d, int32_t *g1, int32_t *g2,
+                                            int32_t x1, int32_t threshold) {
+        return eightThenFour<ExchangeGreens>(x, d, g1, g2, x1, threshold);
+    }
     // A threshold of -2^31 leaves every difference in place; the lanes
     // compare with -threshold on 32 bits otherwise.
     template <int N>
@@ -169,7 +203,15 @@
         }
     }
 #ifdef KV_X86_SIMD
-    // The blocks start at x0: a lane's form is its index's parity's.
+    // The block of four reads all seven rows in each of its columns, as the blocks of eight do.
+    KV_AVX2_TARGET static int32_t avx2Lanes(int32_t x, const int32_t *const *r, int32_t *out,
+                                            int32_t x1, int32_t x0, bool outerFirst,
+                                            const AlternatingTaps &k) {
+        return eightThenFour<AlternatingTapsLine>(x, r, out, x1, x0, outerFirst, k);
+    }
+    // The blocks start at x0, and a block of four after blocks of eight a multiple of eight past
+    // it. Every block thus starts an even number of columns from x0: a lane's form is its index's
+    // parity's.
     template <int N>
     KV_LANES_INLINE static int32_t lanes(int32_t x, const int32_t *const *r, int32_t *out,
                                          int32_t x1, int32_t, bool outerFirst,
